When BasicFrameworkTest fails after a start or an end, the report says only that some service is missing or left behind, or that the library stopped. It gives neither the service nor the start count, so whoever reads it has to debug the child process. The report should name the services concerned and give the actual and expected count. Coverage also has gaps: starts and ends from several threads, BasicFrameworkExitNoThrow, and a message still waiting when the library ends. The trace-settings restart scenario should also confirm that its final end stops everything.

Running and Stopped each fold a long chain of null tests into one bool. Running asks nine questions and Stopped asks ten. Check then stores a fixed text for whichever combination failed. If the trace log alone is absent after the first start, gFailure becomes "first start left a service missing", and the same text appears if the idle time manager is absent instead. The information exists inside the function and is thrown away at the return.

The start count suffers in the same way. After the first end, one condition joins BasicFrameworkStartCount() == 1 with Running(), and the message is "first end stopped the library". A count of 0 with every service alive gives that text, and so does a count of 1 with the trace log gone. These are different bugs in the library, and the report cannot tell them apart.

This matters more here than in an ordinary gtest case, because the text in gFailure is what travels back from the child. A debugger attached to the parent sees nothing of the child's services, so the text has to carry the diagnosis.

I replace the two chains with one table, kServices, which pairs a readable name with a small function that says whether the service is installed. ServiceNames walks the table and joins the names that match the wanted state. CheckRunning asks for the services that are not installed and CheckStopped asks for those that are. Both expect an empty list, so the list itself becomes the failure text. Having one table also means that a new service is added once instead of in two mirrored expressions.

The default Unicode encoding needs care. The present comment says that Stopped expects it to be gone while Running does not ask for it, and I keep exactly that difference. It stays out of kServices, and CheckStopped tests it separately. Moving it into the table would make CheckRunning demand something that the test does not demand today, and I have no reason to tighten that here.

One consequence follows from Check keeping only the first failure. If a table service and the Unicode encoding both survive an end, the report names the table service and leaves out the encoding. That is acceptable, since the earliest failure is what Check promises to report, and the encoding shows up once the first problem is fixed. Likewise, a wrong count is reported ahead of the services, because CheckStartCount runs before them.

Here are the values for two cases. With the trace log missing after the first start, the present text is "first start left a service missing", and the new one is "first start: services missing: trace log". If the first end wrongly drops the count to 0, the present text is "first end stopped the library", and the new one is "first end: start count is 0, expected 1".

Check has to accept composed text, so its second parameter becomes a const std::string&. The literals passed today still convert, and gFailure is already a std::string, so the assignment is unchanged. The strings are now built even when the condition holds, which costs nothing worth saving in a test.

An alternative would be one EXPECT per service through gtest. The checks run in a forked child, though, and the file deliberately reports through gFailure, so gtest failures recorded in the child would not reach the parent's result by themselves. Keeping Check as the single channel is simpler and fits the scenarios that already exist.

The header of the framework says that starting and ending are safe from any thread, yet the present scenario starts and ends the library from a single thread. I add a scenario in which eight threads call BasicFrameworkInit at once. RunOnThreads holds them on an atomic flag until all have been created, so that they really compete for the first start. Afterwards the count must be 8 and every service in the table must be there. Seven threads then end the library at once, which must leave a count of 1 and a running library, and the main thread makes the last end.

The worker threads must not call Check, because gFailure is a plain string and concurrent writes to it would be a data race in the test itself. They only add to an atomic counter when a start returns false, and the main thread checks that counter after the joins. The service getters are also read only after the joins, so the test does not assume that they are safe during a concurrent start. Eight threads is a modest number that still gives real contention.

The second gap is the delayed-message queue at the end of the library. The restart scenario covers a message posted after the end, but not one already waiting when the end comes. GDelayedMessageBase documents that the library's end deletes the queue with its messages, so a waiting CountedMessage must give gDeleted 1 and gDelivered 0. I start twice before posting, so the first of the two ends must leave both counters at 0 and only the last one deletes the message. A later start with a dispatch must not bring it back.

That scenario uses BasicFrameworkExitNoThrow for both ends, since it is documented to behave as BasicFrameworkExit and this is a natural place to pin its counting. I do not try to provoke an exception inside it, because that would end the process by design and needs a failure that this test cannot cause cleanly. The counters start at 0 in each child, as messages are only posted by the scenarios, which run in children.

The restart scenario finishes with an end whose result nobody looks at, although the library is then running with trace settings read from a file. A CheckStopped after that end closes the hole cheaply. Everything the two-cycle scenario asserts today is still asserted, including the unchanged trace log after the first end and the harmless third end. What should be pinned down overall is the count, the presence or absence of each service, and the fate of a waiting message. All of these follow from the documented behaviour of the library, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Tests the library's start and end as a whole. Starting installs each process-wide service, and
  * starts and ends are counted so that only the last end tears things down. A full end can be
  * followed by a fresh start that reads the trace settings again, and messages posted after an end
- * are dropped. Each scenario runs in a child process through ExpectChecksPassInChild. Check
+ * are dropped, as are messages still waiting at the last end. Starts and ends may come from any
+ * thread. Each scenario runs in a child process through ExpectChecksPassInChild. Check
  * records only the first failed condition in gFailure, which the child sends back to the parent as
  * text and also turns into its exit code.
  */
@@ -25,10 +26,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -40,31 +44,61 @@
 // process-wide defaults that the rest of this test program relies on.
 std::string gFailure;
 
-void Check(bool inCondition, const char* inWhat)
+void Check(bool inCondition, const std::string& inWhat)
 {
     // Keeps only the first failure, so the report names the earliest check that went wrong.
     if (!inCondition && gFailure.empty())
         gFailure = inWhat;
 }
 
-bool Running()
-{
-    // Running and Stopped probe the same services, except that Stopped also expects the default
-    // Unicode encoding to be gone, while Running does not ask for it.
-    return GASCIIEncoding::GetDefault() != nullptr && GWinAnsiEncoding::GetDefault() != nullptr
-           && GUnicodeEncoding::GetGlyphNameMap() != nullptr && GTraceLog::GetInstance() != nullptr
-           && GProgressCenter::GetDefault() != nullptr && GIdleTimeManager::GetInstance() != nullptr
-           && GUserMessageHandler::GetInstance() != nullptr && GPrefs::GetEncoding() != nullptr
-           && GStringFileList::GetInstance() != nullptr;
-}
-
-bool Stopped()
-{
-    return GASCIIEncoding::GetDefault() == nullptr && GWinAnsiEncoding::GetDefault() == nullptr
-           && GUnicodeEncoding::GetDefault() == nullptr && GUnicodeEncoding::GetGlyphNameMap() == nullptr
-           && GTraceLog::GetInstance() == nullptr && GProgressCenter::GetDefault() == nullptr
-           && GIdleTimeManager::GetInstance() == nullptr && GUserMessageHandler::GetInstance() == nullptr
-           && GPrefs::GetEncoding() == nullptr && GStringFileList::GetInstance() == nullptr;
+// A process-wide service that a start installs and the last end removes.
+struct Service {
+    const char* mName;
+    bool (*mIsInstalled)();
+};
+
+const Service kServices[] = {
+    {"ASCII encoding", [] { return GASCIIEncoding::GetDefault() != nullptr; }},
+    {"WinAnsi encoding", [] { return GWinAnsiEncoding::GetDefault() != nullptr; }},
+    {"glyph name map", [] { return GUnicodeEncoding::GetGlyphNameMap() != nullptr; }},
+    {"trace log", [] { return GTraceLog::GetInstance() != nullptr; }},
+    {"progress center", [] { return GProgressCenter::GetDefault() != nullptr; }},
+    {"idle time manager", [] { return GIdleTimeManager::GetInstance() != nullptr; }},
+    {"user message handler", [] { return GUserMessageHandler::GetInstance() != nullptr; }},
+    {"preference encoding", [] { return GPrefs::GetEncoding() != nullptr; }},
+    {"string file list", [] { return GStringFileList::GetInstance() != nullptr; }},
+};
+
+// The names of the services that are installed, or of those that are not, separated by commas.
+std::string ServiceNames(bool inInstalled)
+{
+    std::string names;
+    for (const Service& service : kServices) {
+        if (service.mIsInstalled() == inInstalled)
+            names += (names.empty() ? "" : ", ") + std::string(service.mName);
+    }
+    return names;
+}
+
+void CheckRunning(const std::string& inWhen)
+{
+    const std::string missing = ServiceNames(false);
+    Check(missing.empty(), inWhen + ": services missing: " + missing);
+}
+
+void CheckStopped(const std::string& inWhen)
+{
+    const std::string remaining = ServiceNames(true);
+    Check(remaining.empty(), inWhen + ": services left behind: " + remaining);
+    // The default Unicode encoding must be gone too, but CheckRunning does not ask for it.
+    Check(GUnicodeEncoding::GetDefault() == nullptr, inWhen + ": Unicode encoding left behind");
+}
+
+void CheckStartCount(int inExpected, const std::string& inWhen)
+{
+    const int count = BasicFrameworkStartCount();
+    Check(count == inExpected, inWhen + ": start count is " + std::to_string(count) + ", expected "
+                                   + std::to_string(inExpected));
 }
 
 std::string EnglishName(int32 inID)
@@ -99,7 +133,7 @@
     // The test program installs its own defaults; start from a library that was never started.
     GASCIIEncoding::SetDefault(nullptr);
     Check(BasicFrameworkInit(), "first start failed");
-    Check(Running(), "first start left a service missing");
+    CheckRunning("first start");
     Check(EnglishName(GStringFileList::kRomanNameID) == "English"
               && EnglishName(GStringFileList::kJapaneseNameID) == "English",
           "language names missing");
@@ -108,20 +142,24 @@
     // same trace log.
     GTraceLog* firstLog = GTraceLog::GetInstance();
     Check(BasicFrameworkInit(), "second start failed");
-    Check(BasicFrameworkStartCount() == 2, "second start not counted");
+    CheckStartCount(2, "second start");
     // With two starts counted, this end only lowers the count to one and must leave every service
     // running.
     BasicFrameworkExit();
-    Check(BasicFrameworkStartCount() == 1 && Running(), "first end stopped the library");
+    CheckStartCount(1, "first end");
+    CheckRunning("first end");
     Check(GTraceLog::GetInstance() == firstLog, "first end replaced the trace log");
     BasicFrameworkExit();
-    Check(BasicFrameworkStartCount() == 0 && Stopped(), "last end left a service behind");
+    CheckStartCount(0, "last end");
+    CheckStopped("last end");
     // A third end, with the count already at zero, must not push the count below zero.
     BasicFrameworkExit();
-    Check(BasicFrameworkStartCount() == 0 && Stopped(), "end without start changed something");
-    Check(BasicFrameworkInit() && Running(), "start after a full end failed");
-    BasicFrameworkExit();
-    Check(Stopped(), "second cycle left a service behind");
+    CheckStartCount(0, "end without start");
+    CheckStopped("end without start");
+    Check(BasicFrameworkInit(), "start after a full end failed");
+    CheckRunning("start after a full end");
+    BasicFrameworkExit();
+    CheckStopped("end of the second cycle");
 #if defined(__SANITIZE_ADDRESS__)
     // The leak check after two full cycles runs only in a sanitizer build; the recoverable form
     // reports leaks without ending the process.
@@ -156,6 +194,49 @@
     ExpectChecksPassInChild(StartTwiceStopTwice);
 }
 
+// Runs the body on several threads, released together, and waits for all of them.
+void RunOnThreads(int inCount, const std::function<void()>& inBody)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < inCount; ++i) {
+        threads.emplace_back([&go, &inBody] {
+            while (!go.load())
+                std::this_thread::yield();
+            inBody();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+void StartAndEndOnManyThreads()
+{
+    constexpr int kThreads = 8;
+    GASCIIEncoding::SetDefault(nullptr);
+    // The threads only count refusals, because Check is not safe to call from several threads.
+    std::atomic<int> refused{0};
+    RunOnThreads(kThreads, [&refused] {
+        if (!BasicFrameworkInit())
+            ++refused;
+    });
+    Check(refused.load() == 0, "a start on a thread failed");
+    CheckStartCount(kThreads, "starts on threads");
+    CheckRunning("starts on threads");
+    RunOnThreads(kThreads - 1, BasicFrameworkExit);
+    CheckStartCount(1, "ends on threads");
+    CheckRunning("ends on threads");
+    BasicFrameworkExit();
+    CheckStartCount(0, "last end after threads");
+    CheckStopped("last end after threads");
+}
+
+TEST(BasicFramework, CountsStartsAndEndsFromManyThreads)
+{
+    ExpectChecksPassInChild(StartAndEndOnManyThreads);
+}
+
 int gDelivered = 0;
 int gDeleted = 0;
 
@@ -204,6 +285,7 @@
     GDelayedMessageBase::DispatchQueue();
     Check(gDelivered == 1 && gDeleted == 2, "second start has no message queue");
     BasicFrameworkExit();
+    CheckStopped("end with trace settings on");
 }
 
 TEST(BasicFramework, RestartReadsTheTraceSettingsAgainAndAnEndDropsLateMessages)
@@ -212,4 +294,28 @@
     ExpectChecksPassInChild([&temporary] { RestartReadsAgainAndDropsLateMessages(temporary.Path()); });
 }
 
+void LastEndDropsWaitingMessage()
+{
+    GASCIIEncoding::SetDefault(nullptr);
+    Check(BasicFrameworkInit() && BasicFrameworkInit(), "two starts failed");
+    GDelayedMessageBase::Post(new CountedMessage);
+    BasicFrameworkExitNoThrow();
+    CheckStartCount(1, "first of two ends");
+    Check(gDelivered == 0 && gDeleted == 0, "first of two ends touched the waiting message");
+    BasicFrameworkExitNoThrow();
+    CheckStartCount(0, "second of two ends");
+    CheckStopped("second of two ends");
+    Check(gDelivered == 0 && gDeleted == 1, "last end did not drop the waiting message");
+    // A fresh start begins with an empty queue.
+    Check(BasicFrameworkInit(), "start after the dropped message failed");
+    GDelayedMessageBase::DispatchQueue();
+    Check(gDelivered == 0 && gDeleted == 1, "fresh start brought the dropped message back");
+    BasicFrameworkExit();
+}
+
+TEST(BasicFramework, OnlyTheLastEndDropsAWaitingMessage)
+{
+    ExpectChecksPassInChild(LastEndDropsWaitingMessage);
+}
+
 }  // namespace
